The desktop entry scan reads every ".desktop" file it finds, even one whose desktop ID already belongs to a readable file of an earlier folder. Such a hidden file can never contribute an application, yet it is opened and parsed, or at least checked against the cache, at every scan. When the data folders overlap heavily, that is most of the work. A hidden file should be read only when each file before it with the same ID turns out unreadable or malformed. The applications returned and their order must stay the same. Hidden entries that are not read need not be added to the cache.

`applications` works in two steps today. It lists the candidates of every folder, puts a pointer to each of them into `files`, and passes that whole list to `readAll`. Only afterwards does the loop over `listed` look at desktop IDs. There, `claimedIDs` rejects a candidate whose ID an earlier valid entry has taken. By then the rejected file has already been through `readEntry`, so its result is computed and thrown away.

The existing comment admits this and justifies it by saying that hidden entries are few. That holds for a user who has copied one or two entries into the home folder. It does not hold when several data folders carry the same applications, which happens whenever software is installed in more than one place or one folder mirrors another. The number of wasted reads then grows with the number of folders, while the number of results stays the same.

The cache reduces the cost but does not remove it. For an unchanged file, `readEntry` still has to call `stat` and look the record up, and then it returns a copy of the cached entry. A hidden file pays for all of that at every scan. On the first scan, or after the file changes, it also pays for the open, the parse and the call to `remember`.

The obvious shortcut would be to keep the first candidate of each ID and drop the rest before reading. That would be wrong. The loop checks `if (!entry) continue;` before it inserts into `claimedIDs`, so a file that cannot be read or is malformed claims nothing, and the next file with the same ID gets its chance. A broken copy in the user's folder must not make a working system application disappear, so later candidates have to stay available as fallbacks.

I therefore want to read in rounds. The first round holds the first candidate of each desktop ID. If a candidate yields an entry, its ID is settled and its successors are never touched. If it yields nothing, the next candidate of the same ID joins the following round. The rounds end when no candidate is left to try. In the normal case, where the first file of each ID is valid, there is exactly one round.

Reading one candidate at a time inside the selection loop would also avoid the waste, and it would be shorter. However, it would give up the concurrent reading, and the comment in `readAll` says that opening and parsing the files is most of the time a command takes to start. Rounds keep that benefit, because all candidates of one round have different IDs and do not depend on one another. They can be split into groups of `kFilesPerGroup` and handed to `concurrentPerform` just as the full list is today.

To find the fallbacks I keep one optional index per candidate that points to the next candidate with the same ID. One pass over the candidates fills these indices, using a map from desktop ID to the last index seen. The map's keys can be `std::string_view`, since the candidate vector does not change while the map is alive. A map from each ID to a vector of indices would work too, but it would allocate a vector for every ID although most IDs have a single candidate.

The indices are simpler if all candidates sit in one vector. At present each folder has its own `Folder` with a candidate list and an `inSnapFolder` flag, and the loop keeps a separate running `index` to match entries to candidates. I will let the listing append to a shared vector and store the snap flag in each `Candidate`. An entry and its candidate then share one index, and precedence order is simply ascending index order.

Take a user folder with an "editor.desktop" that says "Hidden=true" and a system folder with a valid "editor.desktop" named "Editor". Today both files are read, the first claims the ID "editor" and is skipped as hidden, and the second is rejected through `claimedIDs`. The result is empty. With rounds, only index 0 is read and its entry is valid, so index 1 keeps `std::nullopt` without being opened. The result is still empty, with one read instead of two.

Now let the user's file be malformed instead. Today both are read, the first gives `std::nullopt`, and the system's file supplies "Editor". With rounds, the first round reads index 0 and gets nothing, so the second round reads index 1 and gets the entry. The item has the same name and the same file as before. For scale, three folders that each hold the same 200 valid IDs make 600 reads in 38 groups today, and would make 200 reads in 13 groups.

The order of the results needs care, because a fallback is read later than entries that come after it in the list. For that reason each round writes its entries into the places of their candidates, and the selection walks the candidates by index once all rounds are done. The rule that the first of two equal names wins therefore sees the same sequence as today. `claimedIDs` can go, because at most one candidate per ID ever holds an entry.

The rules that decide whether a single entry becomes an application do not depend on its neighbours. They cover the type, the visibility flags, the catalog identity, the current desktop and the name. I will move them into a helper that returns an optional `LocalAppItem`, which leaves only the check for repeated names in `applications`. One detail matters here: a name must be recorded only after every other rule has passed, as now, or a skipped entry could block a later one with the same name.

The cache needs one decision. `save` expects the files the scan found, so I will keep passing the path of every candidate, including those that were not read. A hidden file that was recorded earlier is still on the disk and should not count as gone. A hidden file that was never read is not remembered, so if the file hiding it is removed, the next scan reads it once and records it then. `save` must not overlap `remember`, so it runs once, after the last round.

Tests should pin down both sides of the fallback. A valid first file must win over a later one, including when it is hidden. A malformed first file must give way to the second, and two malformed files in a row must give way to a third, which exercises more than two rounds. One test should check that an application found by fallback keeps its place among the others. With a cache, a scan should leave a hidden file that was never read without a record, which shows directly that the file was not read.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -49,12 +50,14 @@
 struct Candidate {
     std::string file;
     std::string desktopID;
+    bool inSnapFolder = false;  // found through snapd's applications folder
 };
 
-// The ".desktop" files below `root` with their desktop IDs, each folder in
-// byte order of its names, so that every run sees the same order.
-std::vector<Candidate> candidatesIn(const fs::path& root) {
-    std::vector<Candidate> candidates;
+// Appends the ".desktop" files below `root` with their desktop IDs to
+// `candidates`, each folder in byte order of its names, so that every run
+// sees the same order.
+void appendCandidates(const fs::path& root, bool inSnapFolder,
+                      std::vector<Candidate>& candidates) {
     struct Level {
         std::string folder;
         std::string prefix;  // the desktop ID's part given by the subfolders
@@ -98,14 +101,14 @@
                     subfolders.push_back({base + name, level.prefix + name + "-", level.depth + 1});
             } else if (name.size() > kExtension.size() && name.ends_with(kExtension)) {
                 candidates.push_back(
-                    {base + name, level.prefix + name.substr(0, name.size() - kExtension.size())});
+                    {base + name, level.prefix + name.substr(0, name.size() - kExtension.size()),
+                     inSnapFolder});
             }
         }
         // Depth first, subfolders in name order after the folder's own files.
         for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
             pending.push_back(std::move(*it));
     }
-    return candidates;
 }
 
 const CatalogIdentity* identityOf(const LocalAppItem& item, const std::string& desktopID) {
@@ -130,6 +133,25 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
     });
+}
+
+// The application that `entry`, read from the file of `candidate`, describes;
+// std::nullopt when a rule skips the entry. Whether another application has
+// the same name already is for the caller to check.
+std::optional<LocalAppItem> itemOf(const Candidate& candidate, const DesktopEntry& entry,
+                                   const std::vector<std::string>& desktops) {
+    if (entry.type != "Application" || entry.noDisplay || entry.hidden) return std::nullopt;
+
+    LocalAppItem item = LocalAppItem::fromDesktopEntry(candidate.file, candidate.desktopID, entry,
+                                                       entry.name, candidate.inSnapFolder);
+    const CatalogIdentity* identity = identityOf(item, candidate.desktopID);
+    // The catalog offers a tool such as Vim as an executable; as an
+    // application too, its files would be carried twice.
+    if (identity && identity->isExecutable) return std::nullopt;
+    if (!identity && !entry.isShownIn(desktops)) return std::nullopt;
+    if (identity) item.name = identity->catalogName;
+    if (item.name.empty() || hasControlCharacter(item.name)) return std::nullopt;
+    return item;
 }
 
 // Whether `folder` is snapd's applications folder (".../snapd/desktop/applications").
@@ -188,24 +210,58 @@
     return entry;
 }
 
-// The entries of `files`, in their order; std::nullopt for those that cannot
-// be read or are malformed.
-std::vector<std::optional<DesktopEntry>> readAll(const std::vector<const Candidate*>& files,
-                                                 DesktopEntryCache* cache) {
-    std::vector<std::optional<DesktopEntry>> entries(files.size());
+// Reads the entries of the candidates at `indices`, each index once, into the
+// same places of `entries`; std::nullopt for those that cannot be read or are
+// malformed.
+void readEntries(const std::vector<Candidate>& candidates, const std::vector<std::size_t>& indices,
+                 DesktopEntryCache* cache, std::vector<std::optional<DesktopEntry>>& entries) {
     // Opening and parsing hundreds of small files is most of the time a
     // command takes to start: shared by the cores, a group of files each.
-    const std::size_t groups = (files.size() + kFilesPerGroup - 1) / kFilesPerGroup;
+    const std::size_t groups = (indices.size() + kFilesPerGroup - 1) / kFilesPerGroup;
     keel::DispatchQueue::concurrentPerform(groups, [&](std::size_t group) {
-        const std::size_t end = std::min(files.size(), (group + 1) * kFilesPerGroup);
+        const std::size_t end = std::min(indices.size(), (group + 1) * kFilesPerGroup);
         for (std::size_t i = group * kFilesPerGroup; i < end; ++i)
-            entries[i] = readEntry(files[i]->file, cache);
+            entries[indices[i]] = readEntry(candidates[indices[i]].file, cache);
     });
+}
+
+// The entries that claim a desktop ID, each in the place its candidate has in
+// `candidates`; std::nullopt in every other place. The first candidate of an
+// ID that gives an entry claims it; the ones after it are not read.
+std::vector<std::optional<DesktopEntry>> claimingEntries(const std::vector<Candidate>& candidates,
+                                                         DesktopEntryCache* cache) {
+    std::vector<std::optional<DesktopEntry>> entries(candidates.size());
+    // For each candidate the next one of the same ID, to fall back on.
+    std::vector<std::optional<std::size_t>> successors(candidates.size());
+    std::vector<std::size_t> due;
+    std::unordered_map<std::string_view, std::size_t> lastOfID;
+    lastOfID.reserve(candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const auto [last, isFirst] = lastOfID.try_emplace(candidates[i].desktopID, i);
+        if (isFirst) {
+            due.push_back(i);
+        } else {
+            successors[last->second] = i;
+            last->second = i;
+        }
+    }
+    // In rounds, so that the files of one round can be read at once. A second
+    // round is only needed for IDs whose first file is no valid entry.
+    while (!due.empty()) {
+        readEntries(candidates, due, cache, entries);
+        std::vector<std::size_t> fallbacks;
+        for (const std::size_t i : due) {
+            if (!entries[i] && successors[i]) fallbacks.push_back(*successors[i]);
+        }
+        due = std::move(fallbacks);
+    }
     if (cache) {
+        // Also the files that were not read: they are still there, so what
+        // the cache may hold of them is not outdated.
         std::vector<std::string_view> paths;
-        paths.reserve(files.size());
-        for (const Candidate* candidate : files)
-            paths.emplace_back(candidate->file);
+        paths.reserve(candidates.size());
+        for (const Candidate& candidate : candidates)
+            paths.emplace_back(candidate.file);
         cache->save(paths);
     }
     return entries;
@@ -216,47 +272,19 @@
 std::vector<LocalAppItem> DesktopEntryScanner::applications(
     const std::vector<fs::path>& folders, const std::vector<std::string>& desktops,
     DesktopEntryCache* cache) {
-    struct Folder {
-        std::vector<Candidate> candidates;
-        bool inSnapFolder = false;
-    };
-    std::vector<Folder> listed;
-    std::vector<const Candidate*> files;
+    // All folders in one list: a candidate's place in it is its precedence.
+    std::vector<Candidate> candidates;
     for (const fs::path& folder : folders)
-        listed.push_back({candidatesIn(folder), isSnapFolder(folder)});
-    for (const Folder& folder : listed) {
-        for (const Candidate& candidate : folder.candidates)
-            files.push_back(&candidate);
-    }
-    // Read all at once, also entries an earlier folder's entry of the same ID
-    // hides; they are few, and which one counts is still decided in order.
-    std::vector<std::optional<DesktopEntry>> entries = readAll(files, cache);
+        appendCandidates(folder, isSnapFolder(folder), candidates);
+    const std::vector<std::optional<DesktopEntry>> entries = claimingEntries(candidates, cache);
 
     std::vector<LocalAppItem> items;
-    std::unordered_set<std::string> claimedIDs;
     std::unordered_set<std::string> names;
-    std::size_t index = 0;
-    for (const Folder& folder : listed) {
-        for (const Candidate& candidate : folder.candidates) {
-            const std::optional<DesktopEntry>& entry = entries[index++];
-            if (claimedIDs.contains(candidate.desktopID)) continue;
-            if (!entry) continue;
-            claimedIDs.insert(candidate.desktopID);
-            if (entry->type != "Application" || entry->noDisplay || entry->hidden) continue;
-
-            LocalAppItem item = LocalAppItem::fromDesktopEntry(
-                candidate.file, candidate.desktopID, *entry, entry->name, folder.inSnapFolder);
-            const CatalogIdentity* identity = identityOf(item, candidate.desktopID);
-            // The catalog offers a tool such as Vim as an executable; as an
-            // application too, its files would be carried twice.
-            if (identity && identity->isExecutable) continue;
-            if (!identity && !entry->isShownIn(desktops)) continue;
-            if (identity) item.name = identity->catalogName;
-            if (item.name.empty() || hasControlCharacter(item.name) ||
-                !names.insert(item.name).second)
-                continue;
-            items.push_back(std::move(item));
-        }
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (!entries[i]) continue;
+        std::optional<LocalAppItem> item = itemOf(candidates[i], *entries[i], desktops);
+        // Only an application that passed every other rule takes its name.
+        if (item && names.insert(item->name).second) items.push_back(std::move(*item));
     }
     return items;
 }
